When a forecast is made with correction on and the members are requested, the result of forecast holds the corrected members only, and the raw ensemble is lost. Also return the raw members, under the key "raw_members", so users can see what correction did member by member.

With members_out set, forecast fills one members-by-leads array from shown, which is f.corrected when s.correct is true and f.members otherwise. With correction on, f.members is therefore computed and at hand but never reaches the dict as members. The quantiles do not have this gap, because raw_quantiles is given beside them when correction is on. A user who wants to compare an individual member before and after correction has to run the forecast a second time without correction.

I keep "members" exactly as it is and add a second key, because swapping its content or stacking both ensembles into one array would break code that already reads it. The key is present only when both members_out and s.correct are true. Without correction, "members" already is the raw ensemble, and a duplicate would only cost memory. The copy has to reorder the values from one member after another to one lead after another, and writing that index arithmetic twice invites a mistake. I therefore turn the existing block into a local lambda, members_of, which takes the vector to read and returns the array. It runs only when members are requested, so a call without them allocates nothing more.

Take 2 members and 2 leads, with f.members holding 1, 2, 3, 4 and f.corrected holding 10, 20, 30, 40. With correction on, "members" today has the rows 10, 20 and 30, 40, and the values 1 to 4 appear in no members array. Afterwards "members" is the same, and "raw_members" has the rows 1, 2 and 3, 4. With correction off, "members" has the rows 1, 2 and 3, 4 both before and after, and there is no "raw_members".

The comment above shown speaks of the members given out as a single set, so it has to mention the second one. A test should pin down that "raw_members" from a corrected forecast has the shape of "members" and equals the "members" of the same forecast without correction, given the same seed. It should also check that the key is absent when either option is off. The module returns what forecast builds, but whether the Python package passes an extra key on to the user unchanged still has to be checked.

@@ -156,8 +156,9 @@
         return io::make_forecast(std::move(series), s);
     });
     const int leads = s.leads, members_count = s.members;
-    // The members given out match the main quantiles: the corrected ones when correction is on,
-    // the raw ones otherwise.
+    // The array "members" matches the main quantiles: the corrected ones when correction is on,
+    // the raw ones otherwise. With correction on the raw ones are given too, as "raw_members", the
+    // way "raw_quantiles" stands beside "quantiles".
     const std::vector<double>& shown = s.correct ? f.corrected : f.members;
     py::dict out;
     out["dates"] = texts_of(f.dates);
@@ -166,7 +167,8 @@
     out["climatology"] = table_of(f.climatology_quantiles, leads);
     out["persistence"] = f.persistence;
     out["years"] = f.years;
-    if (members_out) {
+    // Builds a members-by-leads array, stored column by column, from the values of one ensemble.
+    auto members_of = [&](const std::vector<double>& ensemble) {
         double* m = nullptr;
         py::array members = new_array({static_cast<std::size_t>(members_count), static_cast<std::size_t>(leads)},
                                       &m, Filled::by_caller);
@@ -175,8 +177,13 @@
         // 4 = 9.
         for (int k = 0; k < members_count; ++k)
             for (int h = 0; h < leads; ++h)
-                m[k + static_cast<std::size_t>(h) * members_count] = shown[static_cast<std::size_t>(k) * leads + h];
-        out["members"] = members;
+                m[k + static_cast<std::size_t>(h) * members_count] =
+                    ensemble[static_cast<std::size_t>(k) * leads + h];
+        return members;
+    };
+    if (members_out) {
+        out["members"] = members_of(shown);
+        if (s.correct) out["raw_members"] = members_of(f.members);
     }
     return out;
 }
